When a settings dialog raises an exception while it handles a click on OK, the exception escapes into Qt's signal dispatch, which does not support that. The user may lose the program together with everything typed into the dialog, and gets no reason from the dialog itself.

A failed OK should show an error message with the exception's text, or a general sentence when there is no text. A dialog that is still open should stay open with its entries intact and the keyboard focus on a field, so that the user can correct the input and try again. A successful OK must behave as before.

The constructor connects OKBtn's clicked signal to a lambda that does nothing but call OkBtnClick. The base version of OkBtnClick is harmless, because it only calls done(mrOk). However, it is virtual, and its purpose is to let a derived dialog check or store its values before closing. Several dialogs of the program derive from this class, and some of their work on OK can probably raise, for example a conversion or a settings write.

An exception from such an override passes straight through the lambda into Qt's signal dispatch. Qt documents that a slot has to handle its own exceptions and that letting one out is undefined behaviour. In practice the program may terminate, or an application-level handler may catch the exception far from the dialog. Whether such a handler exists still has to be checked, but the dialog should not depend on one, since it alone knows that the sensible result is to remain open.

The natural boundary is the lambda, because it is the last of our own code before Qt. Putting a try block into the base OkBtnClick would not help, since an override replaces that body and often does its work before calling the base. Asking each derived dialog to catch for itself would repeat the same code and would be forgotten sooner or later. With the catch in the lambda, an override can simply raise, and code that calls OkBtnClick directly still receives the exception. The one difference a caller can notice is that OKBtn->click() no longer lets the exception through.

Take an override that throws std::runtime_error("Width must be positive"). Under the present lines the exception leaves the lambda and the text reaches nobody through the dialog. Under the new lines an error box shows "Width must be positive", done is not reached, and the dialog is still there with its values. If the override throws an int such as 42, or an exception whose what() is empty, there is no text to show, so the box says "The settings could not be applied." An override that finishes normally returns from the lambda right after OkBtnClick, so a successful OK shows no message.

I read the text inside the catch block but open the message box after it. MessageDlg runs through the program's dialog service, so tests can answer it without a window, and a modal box should not spin an event loop while an exception is still being handled. The text is decoded as UTF-8, which probably matches how the program's own exceptions fill what(). That is worth checking, as is whether any dialog raises an exception meant to be silent, because it would now produce a box. The general sentence is plain English and does not pass through a translation catalogue.

The focus needs care as well. A mouse click on OK normally moves the focus to that button, so after the message the next Space would press OK again. FocusFirstField already solves this for opening: it leaves the focus alone when it is on something other than OK or Cancel, and otherwise looks for the first field. Calling it after the message therefore also respects an override that put the focus on the offending field before raising.

Two lifetime cases matter. While the message is open, the dialog can be destroyed together with its owner, so a QPointer is taken before OkBtnClick runs and tested before the dialog is touched again. An override may also call the base first and raise afterwards. Then the dialog is already hidden with mrOk as its result. The message still appears, but the visibility test skips the focus step, and the result is left as it is.

A test should install the scripted dialog service and use a small derived dialog whose OkBtnClick throws. It should pin down that clicking OK records one mtError request with the exception's text, that the dialog stays visible, and that the focus is on a field. Further cases should cover an exception without text, one that is no std::exception, and a successful OK that closes with mrOk and records no request.

@@ -7,10 +7,32 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <exception>
+
 namespace brs::editors {
+
+namespace {
+
+// The text of the exception being handled, as the user is to read it; an exception that carries no text gets
+// a general sentence. Only to be called from a catch block.
+QString CurrentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // No std::exception: there is no text to read.
+    }
+    return text.isEmpty() ? QStringLiteral("The settings could not be applied.") : text;
+}
+
+}  // namespace
 
 TSettingsDialog::TSettingsDialog(QWidget* Owner, const char* Name, const char* Caption)
     : TCorvitForm(Owner, QString(), false, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -25,7 +47,21 @@
     OKBtn->setDefault(true);
     CancelBtn = FButtons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    connect(OKBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
+    // Qt does not support an exception that leaves a slot, so one raised by a dialog's OkBtnClick ends here:
+    // the user reads the reason, and a dialog that is still open stays open for another try.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        const QPointer<TSettingsDialog> self(this);
+        QString reason;
+        try {
+            OkBtnClick();
+            return;
+        } catch (...) {
+            reason = CurrentExceptionText();
+        }
+        MessageDlg(reason, mtError, {mbOK});
+        // The dialog may have gone with its owner while the message was open.
+        if (self && isVisible()) FocusFirstField();
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     FAlphaShow = std::make_unique<TAlphaShow>(this);
@@ -35,6 +71,8 @@
 
 TSettingsDialog::~TSettingsDialog() = default;
 
+// An override that cannot take the values may raise before it calls this one: the click on OK then shows the
+// exception's text and leaves the dialog open.
 void TSettingsDialog::OkBtnClick() { done(mrOk); }
 
 namespace {
@@ -71,6 +109,8 @@
 // open with the focus on OK (the first Space typed would press it). The first field the user can reach with
 // Tab takes the focus instead, unless the dialog put it on a field itself; Tab then walks the fields, OK and
 // Cancel, and comes round to the first field again.
+// It also runs after an OK that failed: a click leaves the focus on OK, and the user has a field to correct. A
+// field that OkBtnClick gave the focus before it raised keeps it.
 void TSettingsDialog::FocusFirstField()
 {
     if (QWidget* focused = focusWidget(); focused && focused != OKBtn && focused != CancelBtn) return;
